To look closer at part of a chart, the user has to leave it, open the zoom list in the tool bar and pick a percentage. Turning the mouse wheel over the chart with Ctrl held should move through the listed zoom steps instead of scrolling: up for larger, down for smaller, stopping at the ends of the list. The chart point under the mouse should stay there as far as the scroll range allows. High-resolution wheels and touchpads should not race through the steps. Wheel turns without Ctrl, and zooming from the list, should behave as they do now.

The constructor creates `ZoomCombx` and connects its `activated` signal to `ZoomCombxChange`, and that connection is the one place there where a user action becomes a zoom choice. The main window puts the list in its tool bar, so each change of zoom takes the mouse away from the part of the chart being studied. A pedigree chart is often much larger than its window, so users zoom in and out a lot.

Nothing in the constructor listens to the wheel. A wheel turn with Ctrl held therefore probably ends in the scroll area's default handling, which scrolls by a page instead of a few lines. Giving Ctrl and the wheel a new meaning replaces that paging while a chart is shown, and the user will notice the difference. I think it is a fair trade, because most document viewers zoom on this gesture.

I want the wheel to go through `ZoomCombxChange` and not through a second zoom path. That function already takes an entry index and leads back into `DrawCurrentView`, which snaps the zoom, calls `CalcZoom`, selects the entry in `ZoomCombx` and shows the page. The list then follows the wheel without extra work. `ZoomChosen` follows a wheel step too, so the input focus goes to the tab strip just as it does after a choice from the list.

The wheel has to be caught somewhere. The class is declared in its header, and I prefer to leave that alone, so a small `QObject` in the unnamed namespace, `TWheelZoom`, does the work as an event filter. It belongs on the viewport of the scroll box, because a wheel event that the chart page does not handle travels up to its parents and passes there. I expect the chart page to ignore wheel events, but that still has to be checked. A filter installed last runs first, so it sees the event before the scroll area does.

Simply adding one to the list's current index is tempting but wrong. The zoom may be missing from the list after the window has been resized, and the list then has no selection. `ZoomEntryAfter` therefore compares values: going up it takes the first entry above the zoom, and going down the first entry below it, searching from the end. It relies on `ZoomList` being ascending, which is how the view documents it.

Take a list of 37, 50, 75 and 100 with the zoom at 60. One step up gives index 2, which is 75, and one step down gives index 1, which is 50. With the zoom at 75, three steps up give index 3, the last entry, because the search runs out of entries. With the zoom at 100, a step up finds nothing and returns -1, so the page is not built again for no reason. An empty list gives -1 as well.

At the end of the list the event is still consumed. If it were passed on, the chart would stop zooming and suddenly start to scroll by a page in the middle of one movement of the wheel, which would be confusing.

Wheels report their turn as an angle, and one notch is normally 120 units, Qt's `DefaultDeltasPerStep`. A touchpad or a fine wheel sends many small values instead. Treating each event as one step would run through the list in a moment, so the filter adds the values up in `Rest` and steps once per full notch. Four events of 30 make one step, and a single event of 240 makes two.

The collected remainder must not leak into a later gesture. A turn in the opposite direction starts again from zero, so 90 units up followed by 120 down is exactly one step down. A wheel event without Ctrl, or one that arrives while no chart is shown, also clears the remainder and then goes on to the scroll area untouched.

Zooming alone would not be enough, because a newly shown page starts with both scroll positions at 0. After a choice from the list that is acceptable, but with the wheel the chart would jump to its top left corner at each notch. `StepZoom` therefore notes the page point under the mouse before the zoom, scales it by the ratio of the new to the old `ZoomFactor`, and sets the scroll bars so that the point is under the mouse again.

The page position follows from the scroll bars. The scrolled length is `maximum()` plus `pageStep()`, and the page lies in the middle of it, whether it is centred or has its 10-pixel margins. Suppose the factor is 0.5, the page is 1000 pixels wide, the viewport is 800 wide, the scroll position is 100 and the mouse is at 300. The page starts at 10, so the mouse is on page pixel 390. At factor 1.0 that is pixel 780 of a 2000-pixel page, and the bar goes to 490. Without this correction the bar would stay at 0 and page pixel 290 would be under the mouse.

`setValue` keeps the result inside the bar's range, so near an edge, or when the page fits the window, the point moves as far as it must and no further. Rounding, or a scroll bar appearing, may cost a few pixels. The calculation also needs the bars to have their new range when `ZoomCombxChange` returns. This is probably so for a visible window, because resizing a visible widget delivers its resize event at once, but I would check it.

A page that cannot be built needs care. Its width is then 0, and scrolling towards a point on it has no meaning, so `StepZoom` leaves the bars alone when the page was not built before or after the step. The wheel can still step down from such a zoom. Exceptions must not escape into the event loop either, so the step runs inside `RunGuarded`, as the slot of the list does through `GuardedConnect`. The filter is a child of the display, so it is destroyed with it, and Qt then detaches it from the viewport.

A test should send wheel events to the viewport and check `view.Zoom` and the selected entry: one notch up and down with Ctrl, a zoom that is not listed, both ends of the list, and four quarter notches. It should also check that a turn without Ctrl leaves the zoom alone, and that on a chart larger than its window the chart point under the mouse stays the same to within a few pixels.

@@ -4,7 +4,8 @@
  * scroll box's usable size, snaps the zoom and shows the page. The resize, zoom, click and hover
  * handlers either lead back into that path or run the view's hit test and emit InfoChanged. Two
  * pieces of state are shared: the page state held by TChartArea (width 0 means build again) and
- * the scroll box size the zoom list was last made for.
+ * the scroll box size the zoom list was last made for. TWheelZoom turns Ctrl and the mouse wheel
+ * over the chart into the same zoom choice as the list, and keeps the point under the mouse.
  */
 #include "app/chart/ChartDisplay.h"
 
@@ -17,10 +18,15 @@
 #include "charts/ViewPop.h"
 #include "platform/qt/QtFont.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +38,87 @@
     if (ok) zoom = value;
     return ok;
 }
+
+/// The entry of the ascending zoom list `zooms` that lies `steps` entries above `zoom` (below it
+/// when negative), or the last one on the way there; -1 when no entry lies on that side. `zoom`
+/// itself need not be listed.
+int ZoomEntryAfter(const TStringList& zooms, int zoom, int steps) {
+    // For 37, 50, 75, 100 and zoom 60: 1 gives the index of 75, -1 that of 50.
+    const int count = int(zooms.size());
+    const int step = steps > 0 ? 1 : -1;
+    int left = std::abs(steps);
+    int entry = -1;
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count && left > 0; i += step) {
+        int value = 0;
+        if (!ZoomValue(QString::fromStdString(zooms[size_t(i)]), value)) continue;
+        if (step > 0 ? value <= zoom : value >= zoom) continue;
+        entry = i;
+        --left;
+    }
+    return entry;
+}
+
+/// Where the page starts in the area that `bar` scrolls over: it stands in the middle of it, both
+/// when it is centred and when it has its margins.
+int PageStart(const QScrollBar& bar, int pageLength) {
+    return (bar.maximum() + bar.pageStep() - pageLength) / 2;
+}
+
+/// Zooms the shown chart when the wheel turns over the scroll box with Ctrl held: one zoom list
+/// entry per notch, up for larger. An event filter of the scroll box's viewport.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TChartDisplay& display, TChartArea& area, TDialogs& dialogs, QScrollArea& box)
+        : QObject(&display), Display(display), Area(area), Dialogs(dialogs), Box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        TView* view = CurrentChart();
+        if (!view || !wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            Rest = 0;
+            return QObject::eventFilter(watched, event); // scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        const int delta = wheel.angleDelta().y();
+        if (delta * Rest < 0) Rest = 0;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even at the end of the list, so that the chart does not start to scroll there.
+        wheel.accept();
+        const QPoint mouse = wheel.position().toPoint();
+        if (steps != 0) RunGuarded(Dialogs, [&] { StepZoom(*view, mouse, steps); });
+        return true;
+    }
+
+private:
+    /// Chooses the entry `steps` away and scrolls the chart point at `mouse` back under it.
+    void StepZoom(TView& view, QPoint mouse, int steps) {
+        const int entry = ZoomEntryAfter(view.ZoomList, view.Zoom, steps);
+        if (entry < 0) return;
+        QScrollBar& hor = *Box.horizontalScrollBar();
+        QScrollBar& ver = *Box.verticalScrollBar();
+        const bool wasBuilt = Area.PageWidth() != 0;
+        const double oldFactor = view.ZoomFactor;
+        const int x = hor.value() + mouse.x() - PageStart(hor, view.BitmapWidth);
+        const int y = ver.value() + mouse.y() - PageStart(ver, view.BitmapHeight);
+        Display.ZoomCombxChange(entry);
+        // Without a page before or after the step there is no point to keep.
+        if (!wasBuilt || Area.PageWidth() == 0) return;
+        const double ratio = view.ZoomFactor / oldFactor;
+        hor.setValue(qRound(x * ratio) + PageStart(hor, view.BitmapWidth) - mouse.x());
+        ver.setValue(qRound(y * ratio) + PageStart(ver, view.BitmapHeight) - mouse.y());
+    }
+
+    TChartDisplay& Display;
+    TChartArea& Area;
+    TDialogs& Dialogs;
+    QScrollArea& Box;
+    /// The part of a notch turned so far.
+    int Rest = 0;
+};
 
 } // namespace
 
@@ -44,6 +131,9 @@
     // Only the user's choice counts; filling the list chooses nothing.
     GuardedConnect(dialogs, ZoomCombx, &QComboBox::activated, this,
                    [this](int index) { ZoomCombxChange(index); });
+    // The filter is owned by this object; Qt detaches it from the viewport when it is deleted.
+    if (auto* box = qobject_cast<QScrollArea*>(area.Widget()))
+        box->viewport()->installEventFilter(new TWheelZoom(*this, area, dialogs, *box));
 }
 
 // The zoom list belongs to the tool bar once placed there, which deletes it.
@@ -91,7 +181,8 @@
     const int entry = view.FindZoomIndexBelow();
     view.Zoom = std::stoi(view.ZoomList[size_t(entry)]);
     view.CalcZoom();
-    // setCurrentIndex does not emit activated, so this line cannot re-enter ZoomCombxChange.
+    // setCurrentIndex does not emit activated, so this line cannot re-enter ZoomCombxChange. A
+    // zoom chosen with the wheel gets its entry selected here.
     ZoomCombx->setCurrentIndex(entry);
     try {
         Area.ShowPage(view); // a page that cannot be built tells so itself
